The new-profile dialog spells out its six visible parts (background, caption, text box, OK, cancel, title) separately in the stacking code, in show, in hide and in setPosition. Adding or restacking a part means finding all four places. One forgotten in hide stays on screen after the dialog has gone, and the compiler says nothing.

Describe each part's stacking level and layout offset in a single place, and have stacking, showing, hiding and positioning all work from that description. What the player sees must not change: same levels, same layout properties read the same way, same positions.

The dialog has six visible parts, and the present code names them one at a time in four separate runs of statements. The constructor gives each a z at or above z_newProfile, show and hide call the matching operation on each, and setPosition moves each except the background by its own pair of layout properties. Nothing ties these four lists together, so they agree only because somebody kept them in step by hand.

What makes this worth fixing is how quietly it goes wrong. If a seventh part is shown but left out of hide, it stays on the screen after the dialog closes. If it is left out of setPosition, it sits wherever it was created. If it is left out of the stacking, it may be drawn under the background. None of these mistakes stops the build. The facts about one part are also scattered: the caption's level is in the constructor, while its offset is in setPosition.

I want one row per part that holds everything the dialog knows about it: the control itself, its level above the dialog's z, the names of its two offset properties, and the function that reads them. The four operations then become loops over those rows. That is the table partsOf returns, and Part is one row of it.

The obstacle is that the parts are not of one type. The background and title are Sprite objects, the caption is a Label, the entry field is a TextBox and the buttons are SignalButton objects. Label and TextBox have no base class at all, so there is no common interface with show, hide, setZ and setPosition that I could store a pointer to. All four classes do have those operations with compatible signatures, though, so a std::variant of the four pointer types with a generic lambda in std::visit fits. The set of types is closed and small, and a type that lacks one of the operations fails to compile.

I considered an abstract adapter class with one wrapper per type, and also a row of four std::function objects per part. Both work, but each adds more machinery than the repetition it removes. Fold expressions over a parameter pack would shorten show and hide, but the levels and property names would still live somewhere else, and that split is half of the problem. The program already uses C++17 library types such as std::optional, so std::variant asks for nothing new from the toolchain.

The controls are private members, and a file-local function cannot reach them, so each of the four operations passes the six pointers to partsOf. A private member function would avoid that repeated argument list, but it would have to be declared in the class, and I prefer to keep the class declaration as it is for an internal tidy-up. The repetition that remains is a checked one: once partsOf takes another parameter, a caller that does not pass it does not compile. The weak spot is that the two sprites, or the two buttons, could be swapped in a call without an error, so I keep the argument order equal to the row order and identical in every call.

One detail must survive exactly. The caption, text box and title offsets are read with propertyIntAsFloat, while the OK and cancel offsets are read with propertyFloat. If profiles_button_ok_x were 12.5, propertyFloat would give 12.5, whereas an integer reading would probably lose the half pixel. I therefore store the reading function in the row instead of settling on one for all parts. Both functions take a const std::string& and return a float, so a plain function pointer holds either of them.

The background is the other special case, because it is placed at the origin itself and has no offset property. Its row has null property names, and offsetOf returns 0 for a null name without calling the reader. The check matters because building a std::string from a null pointer is undefined behaviour. Adding 0 to the origin gives the same position as passing the origin straight through.

Take an origin of (100, 50) with newProfile_label_x at 40 and newProfile_label_y at 10. The present setPosition puts the caption at (140, 60) and the background at (100, 50). With the table, the caption's row yields the offsets 40 and 10, which again gives (140, 60), and the background's row yields 0 and 0, which gives (100, 50).

For the stacking, take z_newProfile as 20. Today the background gets 20, the text box 21, both buttons 22, the caption 23 and the title 24. The rows carry the levels 0, 1, 2, 2, 3 and 4 for those same parts, so z + part.level produces the same numbers. The buttons still share a level.

I order the rows as show, hide and setPosition go through the parts today: background, caption, text box, OK, cancel, title. Those three functions therefore keep their sequence, including which part's property is looked up first if one is missing. Only the constructor's setZ calls run in a different sequence, with the caption before the text box. Each call sets the z of its own part from the same base, so I expect no visible effect from that. I read z_newProfile once, before the loop, because the constructor also needs the value for coverWhatLiesBelow.

The cost is negligible. Each operation builds an array of six small rows on the stack and makes one visit per row, and show, hide and setPosition of a dialog are not likely to run in a tight loop. If the dialog slides, setPosition would run once per step, and the property lookups by name, which are there already, probably outweigh the array. The comments need care as well: the opening description should say where levels and offsets now live, and the worked example about the caption belongs beside the offsets instead of inside setPosition.

A test should pin down the layout seen from outside, not the table. With known property values, it can build the dialog, call setPosition with an origin other than zero, and check the position and z of every part, with a fractional button offset to guard the float reading. A second check should hide the dialog and confirm that none of its parts is still visible, then show it and confirm that they all return. These checks hold for the present code too, so they can be written first and kept through the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the new-profile dialog from a text box, a caption, a title, a background and two signal
  * buttons whose presses call back into the main menu screen passed in. The main menu forwards keys
- * and mouse events here while the dialog is shown. show, hide and setPosition move every part
- * together, each offset from the given origin by a layout property. Once OK fires, the main menu
- * reads the typed name through getName.
+ * and mouse events here while the dialog is shown. partsOf is the one table of the visible parts,
+ * with the level and the layout properties of each; the stacking, show, hide and setPosition all
+ * walk it. Once OK fires, the main menu reads the typed name through getName.
  */
 #include "menus/ScreenNewProfile.h"
 
@@ -13,11 +13,49 @@
 #include "engine/ui/Label.h"
 #include "menus/ScreenSplash.h"
 
+#include <array>
+#include <string>
+#include <variant>
+
 namespace {
 
 // The key code onKey treats as Enter; it is checked before the text box sees the code.
 constexpr int enter = 13;
 constexpr std::uint32_t captionColour = 0xFFFFFFFF;
+
+// One visible part of the dialog. The controls have no common base class with show, hide, setZ and
+// setPosition, so they are reached by std::visit.
+struct Part {
+    std::variant<Sprite*, Label*, TextBox*, SignalButton*> control;
+    // Added to the dialog's own z.
+    int level;
+    // The properties of the offset from the dialog's origin; null for a part at the origin itself.
+    const char* xProperty;
+    const char* yProperty;
+    // Some offsets are whole numbers, others are not: how this part's are read.
+    float (*readProperty)(const std::string& key);
+};
+
+// Every visible part, in the order they are shown and placed. By level, from the bottom:
+// background, text box, the two buttons sharing a level, caption, then title on top.
+std::array<Part, 6> partsOf(Sprite* background, Label* caption, TextBox* textBox, SignalButton* okButton,
+    SignalButton* cancelButton, Sprite* title)
+{
+    return {{
+        {background, 0, nullptr, nullptr, nullptr},
+        {caption, 3, "newProfile_label_x", "newProfile_label_y", propertyIntAsFloat},
+        {textBox, 1, "newProfile_textBox_x", "newProfile_textBox_y", propertyIntAsFloat},
+        {okButton, 2, "profiles_button_ok_x", "profiles_button_ok_y", propertyFloat},
+        {cancelButton, 2, "profiles_button_cancel_x", "profiles_button_cancel_y", propertyFloat},
+        {title, 4, "title_x", "title_y", propertyIntAsFloat},
+    }};
+}
+
+// E.g. with an origin of (100, 50), a newProfile_label_x of 40 puts the caption at x 140.
+float offsetOf(const Part& part, const char* property)
+{
+    return property ? part.readProperty(property) : 0.0f;
+}
 
 }
 
@@ -41,15 +79,10 @@
     engine->addControl(&okButton);
     engine->addControl(&cancelButton);
 
-    // Everything stacks up from one property: background, text box, the two buttons sharing a
-    // level, caption, then title on top.
+    // Everything stacks up from one property, each part by its level.
     const int z = propertyInt("z_newProfile");
-    background->setZ(z);
-    textBox->setZ(z + 1);
-    okButton.setZ(z + 2);
-    cancelButton.setZ(z + 2);
-    caption->setZ(z + 3);
-    title->setZ(z + 4);
+    for (const Part& part : partsOf(background, caption.get(), textBox.get(), &okButton, &cancelButton, title))
+        std::visit([&part, z](auto* control) { control->setZ(z + part.level); }, part.control);
     centreOnScreen(*background);
     coverWhatLiesBelow(z);
 }
@@ -96,35 +129,23 @@
 void ScreenNewProfile::show()
 {
     Screen::show();
-    background->show();
-    caption->show();
-    textBox->show();
-    okButton.show();
-    cancelButton.show();
-    title->show();
+    for (const Part& part : partsOf(background, caption.get(), textBox.get(), &okButton, &cancelButton, title))
+        std::visit([](auto* control) { control->show(); }, part.control);
 }
 
 void ScreenNewProfile::hide()
 {
     Screen::hide();
-    background->hide();
-    caption->hide();
-    textBox->hide();
-    okButton.hide();
-    cancelButton.hide();
-    title->hide();
+    for (const Part& part : partsOf(background, caption.get(), textBox.get(), &okButton, &cancelButton, title))
+        std::visit([](auto* control) { control->hide(); }, part.control);
 }
 
 void ScreenNewProfile::setPosition(float x, float y)
 {
     Screen::setPosition(x, y);
-    background->setPosition(x, y);
-    // Each part sits at a property offset from the origin, e.g. an origin of (100, 50) and a
-    // newProfile_label_x of 40 put the caption at x 140.
-    caption->setPosition(propertyIntAsFloat("newProfile_label_x") + x, propertyIntAsFloat("newProfile_label_y") + y);
-    textBox->setPosition(propertyIntAsFloat("newProfile_textBox_x") + x, propertyIntAsFloat("newProfile_textBox_y") + y);
-    okButton.setPosition(propertyFloat("profiles_button_ok_x") + x, propertyFloat("profiles_button_ok_y") + y);
-    cancelButton.setPosition(propertyFloat("profiles_button_cancel_x") + x,
-        propertyFloat("profiles_button_cancel_y") + y);
-    title->setPosition(propertyIntAsFloat("title_x") + x, propertyIntAsFloat("title_y") + y);
+    for (const Part& part : partsOf(background, caption.get(), textBox.get(), &okButton, &cancelButton, title)) {
+        const float partX = offsetOf(part, part.xProperty) + x;
+        const float partY = offsetOf(part, part.yProperty) + y;
+        std::visit([partX, partY](auto* control) { control->setPosition(partX, partY); }, part.control);
+    }
 }
